The data file units fuzz harness says that each distinct layer title becomes a layer, in order of first appearance, yet a conversion that breaks this can still pass. Titles in the wrong order, a title left out although a layer is free, or a segment put into another title's layer all go unnoticed. Make the harness stop on these cases. It should also check that segments collected back report the layer of their title, and carry that title when it is not empty. The existing checks stay, and the harness description should match what is verified.

The harness reads a data file, calls UnitsToLayers and compares what the layers hold with what the file held. The opening comment promises that each distinct title becomes a layer in order of first appearance. The checks on titles near the comparison only establish that there are at most kLayerCount entries and that no two of them are equal. The order of titles is never compared with the order in content.units, so half of the promise is only written down.

The cause is that expected is built from titles itself. A unit counts as expected only if std::find locates its layerTitle in the list that UnitsToLayers returned. If the conversion forgets a title, that title's segments vanish from the layers and from expected at the same moment, and the two sides still agree. Key makes this weaker still, because its text holds the start, end, channel, duration, tag and label, but nothing about the layer. Two segments that trade layers therefore produce the same sorted lists.

Take a file with two units, title "B" at "0.000" and then title "A" at "1.000". If the conversion returned only "B" and filled one layer, expected would have one entry, held would be 1 and back would have the same entry, so the present checks pass. With the new lines, FirstTitles gives "B", "A", which differs from the one-entry list, and the harness aborts. A correct conversion returns "B", "A" and passes.

Now suppose the titles are right but the segment of "A" sits in layer 0 and that of "B" in layer 1. Today held is 2 and both sorted lists hold the same two texts, so the swap passes. With the layer number at the front of each key, expected has the "0.000" segment under 0 and the "1.000" segment under 1, while back has them the other way round. The comparison fails, as it should. The count per layer would not see this swap, since each layer holds one segment either way, so the key has to carry the layer.

I work out the right titles independently, from the units alone. FirstTitles walks them in order and takes each title it has not met, until it holds kLayerCount of them. This matches the documented contract of UnitsToLayers, which drops the segments of titles past the 96th. Comparing the whole list covers order and omissions together. Checking only that the first unit's title comes first would miss a mistake further along.

For the segments I could put layerTitle into Key instead of a number. That would break on a legitimate input: a layer with an empty title comes back named by its number, so the text read and the text collected differ. The layer index has no such problem. The title is therefore checked separately while collecting, and a layer whose own title is empty is exempt from that check. DATAFILEUNIT documents its layer field as the layer the segment came from, and I check that this number lies within titles before indexing with it.

The layer number in back is what CollectLayerUnits reports, so I also want evidence taken from the tables directly. While building expected I count the units of each title in perLayer, and the loop over the bank compares each table's size with its count. A layer with too many or too few segments then fails at that table. This sits beside the check that layers past the last title are empty and the total in held, both of which remain.

The description at the top has to follow, as does the comment on Key, which says that layer titles are left out. The inputs that matter most are a title that appears again after another one, more than 96 distinct titles, an empty title and segments with identical fields in two layers. The sort before the final comparison stays, so the harness still does not demand a particular order among collected segments. I am relying on the documented contracts here, and a short fuzz run over the existing inputs should confirm that the program keeps them.

@@ -1,8 +1,8 @@
 // libFuzzer harness: the layer segments of a data file (".qv2", its Segmentation block) put into the
 // layers of a document, as the layer conversion does: each distinct layer title becomes a layer, in
-// order of first appearance, at most 96. The segments collected back from those layers are the file's
-// segments of the layers kept (every one once, its fields as read), and each layer is in start-time
-// order.
+// order of first appearance, at most 96, and holds as many segments as the file gives its title. The
+// segments collected back from those layers are the file's segments of the layers kept (every one
+// once, its fields as read, from the layer of its title), and each layer is in start-time order.
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -15,11 +15,23 @@
 
 namespace {
 
-// A unit as text, to compare lists without regard to order (layer titles left out: a layer with an
-// empty title comes back named by its number).
-QString Key(const DATAFILEUNIT& u)
+// The titles the layers must take: the first kLayerCount distinct ones, in order of first appearance.
+std::vector<QString> FirstTitles(const std::vector<DATAFILEUNIT>& units)
 {
-    return u.start + QChar(1) + u.end + QChar(1) + u.channel + QChar(1) + u.duration + QChar(1) + u.tag +
+    std::vector<QString> titles;
+    for (const DATAFILEUNIT& u : units)
+        if (titles.size() < size_t(kLayerCount) &&
+            std::find(titles.begin(), titles.end(), u.layerTitle) == titles.end())
+            titles.push_back(u.layerTitle);
+    return titles;
+}
+
+// A unit and its layer as text, to compare lists without regard to order (the layer by its index, not
+// its title: a layer with an empty title comes back named by its number).
+QString Key(const DATAFILEUNIT& u, int layer)
+{
+    return QString::number(layer) + QChar(1) + u.start + QChar(1) + u.end + QChar(1) + u.channel +
+           QChar(1) + u.duration + QChar(1) + u.tag +
            QChar(1) + u.text;
 }
 
@@ -44,14 +56,23 @@
         for (size_t j = i + 1; j < titles.size(); ++j)
             QVFUZZ_CHECK(titles[i] != titles[j]);
 
+    QVFUZZ_CHECK(titles == FirstTitles(content.units));
+
     std::vector<QString> expected;
-    for (const DATAFILEUNIT& u : content.units)
-        if (std::find(titles.begin(), titles.end(), u.layerTitle) != titles.end())
-            expected.push_back(Key(u));
+    std::vector<int> perLayer(kLayerCount);
+    for (const DATAFILEUNIT& u : content.units) {
+        const auto title = std::find(titles.begin(), titles.end(), u.layerTitle);
+        if (title == titles.end())
+            continue;
+        const int layer = int(title - titles.begin());
+        expected.push_back(Key(u, layer));
+        ++perLayer[size_t(layer)];
+    }
     int held = 0;
     for (int layer = 0; layer < kLayerCount; ++layer) {
         const CLayerTable& table = (*layers)[layer];
         QVFUZZ_CHECK(layer < int(titles.size()) || table.IsEmpty());
+        QVFUZZ_CHECK(table.GetSize() == perLayer[size_t(layer)]);
         held += table.GetSize();
         for (int i = 1; i < table.GetSize(); ++i)
             QVFUZZ_CHECK(ReadTimeText(table[i - 1].start) <= ReadTimeText(table[i].start));
@@ -59,8 +80,12 @@
     QVFUZZ_CHECK(size_t(held) == expected.size());
 
     std::vector<QString> back;
-    for (const DATAFILEUNIT& u : qv::datafile::CollectLayerUnits(*layers, titles))
-        back.push_back(Key(u));
+    for (const DATAFILEUNIT& u : qv::datafile::CollectLayerUnits(*layers, titles)) {
+        QVFUZZ_CHECK(u.layer >= 0 && u.layer < int(titles.size()));
+        const QString& title = titles[size_t(u.layer)];
+        QVFUZZ_CHECK(title.isEmpty() || u.layerTitle == title);
+        back.push_back(Key(u, u.layer));
+    }
     std::sort(expected.begin(), expected.end());
     std::sort(back.begin(), back.end());
     QVFUZZ_CHECK(back == expected);
